Reading the current record with a single look does not honour the port's frame check under seed timing. With the check on or automatic, stray bytes and frames with wrong check bytes still reach the caller, and a bad frame of the right length is reported as a reply. A full exchange on the same port would refuse it.

A single look should apply the port's frame check in both timings, and report a reply only when that check, or the length rule where frames do not apply, accepts one. All ways of collecting a reply should share one treatment of echo and frames. Results with the frame check off must not change.

A reply is collected in three places: `CollectFast`, `RunSeed` and the seed branch of `LookOnce`. Each builds its own `EchoFilter`, calls `serial::CommRead` itself, stores the result in `last_port_result` and feeds the bytes through the filter. `CollectFast` and `RunSeed` also build a `ReplyWatch`, which applies the frame check. The seed branch of `LookOnce` does not, and that omission is the defect.

The frame check is a port setting. It is off by default in seed timing, but a caller may turn it on or make it automatic, and the environment can do the same for a port. Once that is done, `RunExchange` refuses a frame with wrong check bytes in either timing. `LookOnce` refuses it only in fast mode, because only then does it go through `CollectFast`. The current-record command uses `LookOnce`, so under seed timing it is the command that misses the protection.

Take a command with `reply_length` 20 and no alternative length, seed timing, and the frame check on. Three noise bytes arrive, followed by a good 20-byte frame. Today the seed branch puts all 23 bytes into `bytes`, returns 23, and leaves the outcome as `SendRequest` set it, because `IsExactReplyLength` fails for 23. The caller gets a buffer that starts with noise. With the frame rule applied, the three stray bytes are dropped, the rest is cut to the frame, the result is 20, and the outcome is `Outcome::Reply`.

The second example is worse. The same command receives exactly 20 bytes with a wrong check byte. Today `LookOnce` returns 20 and sets `Outcome::Reply`, so corrupt data is reported as a success. With the frame rule, `ReplyFramer` refuses the frame, its reason reaches `state.refusal`, and the outcome does not become `Reply`. The call then returns the count of whatever the framer leaves, which is probably 0, since refused bytes are dropped from the front.

The smallest remedy would be to build a `ReplyWatch` in the seed branch as well. That would fix the symptom, but it would be a third copy of the sequence of reading, filtering the echo, accumulating and examining, and the missing step came from exactly this kind of copying. `CollectFast` also already takes nine parameters, five of which go into building the filter and the watch. I prefer one object that owns everything an exchange has taken off the line.

So `ReplyWatch` becomes `ReplyCollector`. It keeps the frame check and gains the port, the echo filter, the accumulated bytes, the bytes of the latest read, and the count of bytes that the filter holds back. Its `Read` does the link call and the echo filtering. `WholeFrame` examines the accumulated bytes, but only once the echo is settled, which is the condition that both loops test by hand today. The two loops then keep only what really differs between them, which is how they wait and which length rule they use.

The caller of `Read` still chooses the array that the link reads into. `CollectFast` and the counted rule read into `state.read_chunk`, while the single-read rule and the single look use arrays of their own. `read_chunk` is state that outlives the call, so I do not want a single-read command to start overwriting it just because the code is now shared.

`RunSeed` needs care, because its two length rules look at different bytes. The counted rule counts every reply byte that has come since the start, including bytes that the framer may have dropped from its own view. The single-read rule looks only at the bytes of one read. If both rules used the collector's accumulated bytes, a single-read reply that came in two pieces would suddenly be accepted. I therefore expose the latest read separately as `Latest`, and `RunSeed` keeps filling its own buffer and its own `received` count from it.

The sleep-ahead in `CollectFast` needs the number of bytes still to come. Today this is worked out from `have`, `need`, the shorter accepted length and, while the echo is unsettled, the request's size. All of those now belong to the collector, so `Missing` returns the difference, or 0 when enough bytes have come. The old condition also required `have > 0`, so that nothing is slept ahead before the first byte. `Started` keeps that requirement, and it counts held-back echo bytes as the old sum did.

The outcome test in `LookOnce` also has to change, and this affects fast mode too. Today it asks only whether the byte count equals an accepted length. Suppose a command accepts 47 or 49 bytes, the port's replies are read as frames, and the look ends after 47 bytes of a 49-byte frame. The count matches, so the outcome becomes `Reply` although the frame is unfinished. The new test is that a whole reply was collected, or that frames do not apply and the count is an accepted length. The 47 bytes are still returned to the caller, but they are no longer called a reply.

With the frame check off, that second half of the test is the old length test, so an unframed look gives the same count, the same bytes and the same outcome in both timings. In automatic mode, a reply that does not begin with a header on a port not yet known to be framed makes `WholeFrame` set `not_framed_`. The length rule then decides, as it already does in the two loops. A good frame seen by a seed-timed look now also adds to the port's `ReplyKnowledge`, which is right, since it is the same evidence that a full exchange collects.

Lifetimes matter because the collector's destructor writes `state.refusal`. It must be built after `SendRequest`, which starts each exchange with a cleared refusal, and it must end before the caller looks at the state. In `LookOnce` it lives until the function returns, and in `RunExchange` it lives inside the branch that uses it. In fast mode a request that `RunExchange` could not write still creates no collector there, so `state.replies` gets no entry for that case, as today. The members that the constructor initialises are declared in the order of its initialiser list, and the class stays non-copyable.

The read-failure path of the single look stays as it is: a negative result from the link returns -1, with `last_port_result` already recorded by `Read`. When nothing is waiting, the collector holds no bytes and the look returns 0. An echo that has not fully arrived is still held back, so it is not returned as reply bytes.

Tests should cover a seed-timed `LookOnce` with the frame check on in three cases: noise before a good frame, a frame of the right length with a wrong check byte, and a good frame on its own. The second case should check `refusal` as well as the outcome. A look with the check off should receive the same corrupt bytes and still return all of them with `Outcome::Reply`. For the unchanged parts, a single-read reply split across two passes must still not complete under the length rule, and a counted reply split the same way must still complete.

@@ -84,62 +84,105 @@
   }
 }
 
-// The frame check of one exchange: nothing when it is off for the port; records
-// what the frame rule found in the exchange state when it ends.
-class ReplyWatch {
+// What one exchange takes off the line: the reply's bytes, with the request's echo
+// dropped and, where the frame check applies to the port, read as frames. Every way
+// of waiting for a reply collects through this. Records what the frame rule found
+// in the exchange state when it ends.
+class ReplyCollector {
  public:
-  ReplyWatch(int16_t port, const Bytes& frame, const CommandDescriptor& command, const ExchangeMode& mode,
-             ExchangeState& state)
-      : state_(state) {
+  ReplyCollector(int16_t port, const Bytes& frame, const CommandDescriptor& command, const ExchangeMode& mode,
+                 ExchangeState& state)
+      : port_(port), frame_(frame), command_(command), state_(state), echo_(mode.echo ? &frame : nullptr) {
     const FrameCheck check = mode.EffectiveFrameCheck();
     if (check != FrameCheck::kOff) {
       framer_.emplace(command, frame, state.replies[port], check == FrameCheck::kOn);
     }
   }
-  ~ReplyWatch() {
+  ~ReplyCollector() {
     if (!framer_) return;
     state_.refusal = framer_->Refusal();
   }
-  ReplyWatch(const ReplyWatch&) = delete;
-  ReplyWatch& operator=(const ReplyWatch&) = delete;
+  ReplyCollector(const ReplyCollector&) = delete;
+  ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+  // Reads what is waiting into `chunk` and takes the reply's bytes from it. Returns
+  // the link's result: the count read (an echo included), 0 or -1.
+  int32_t Read(Bytes& chunk) {
+    latest_.clear();
+    int32_t size = kReadRequest;
+    const int32_t n = serial::CommRead(port_, chunk, size);
+    state_.last_port_result = n;
+    if (n <= 0) return n;
+    echo_.Feed(chunk.data(), static_cast<size_t>(n), latest_);
+    held_ = echo_.Settled() ? 0 : held_ + static_cast<size_t>(n) - latest_.size();
+    bytes_.insert(bytes_.end(), latest_.begin(), latest_.end());
+    return n;
+  }
 
   // True while replies are read as frames.
   bool Framing() const { return framer_.has_value() && !not_framed_; }
 
-  // True when `got` now begins with a whole good frame; `got` is cut to it.
-  bool Whole(Bytes& got) {
-    if (!Framing()) return false;
-    switch (framer_->Examine(got)) {
-      case ReplyFramer::Verdict::kWhole: got.resize(framer_->Length()); return true;
+  // True when the bytes taken now begin with a whole good frame; they are cut to it.
+  // Stray and refused bytes are dropped from them on the way.
+  bool WholeFrame() {
+    if (!Framing() || !echo_.Settled()) return false;
+    switch (framer_->Examine(bytes_)) {
+      case ReplyFramer::Verdict::kWhole: bytes_.resize(framer_->Length()); return true;
       case ReplyFramer::Verdict::kNotFramed: not_framed_ = true; return false;
       case ReplyFramer::Verdict::kWait: return false;
     }
     return false;
   }
 
+  // True when replies go by their length and exactly an accepted one has come.
+  bool AtReplyLength() const {
+    return !Framing() && echo_.Settled() && IsExactReplyLength(command_, bytes_.size());
+  }
+
+  // True once anything has come, bytes the echo filter holds back included.
+  bool Started() const { return !bytes_.empty() || held_ > 0; }
+
+  // How many bytes must still come before the shortest reply can be complete.
+  size_t Missing() const {
+    const int shortest = command_.alt_reply_length > 0 ? std::min(command_.reply_length, command_.alt_reply_length)
+                                                       : command_.reply_length;
+    const size_t need = static_cast<size_t>(shortest) + (echo_.Settled() ? 0 : frame_.size());
+    const size_t have = bytes_.size() + held_;
+    return have < need ? need - have : 0;
+  }
+
+  // The reply bytes taken so far, and those of the latest read alone.
+  const Bytes& Taken() const { return bytes_; }
+  const Bytes& Latest() const { return latest_; }
+
  private:
+  int16_t port_;
+  const Bytes& frame_;
+  const CommandDescriptor& command_;
   ExchangeState& state_;
+  EchoFilter echo_;
   std::optional<ReplyFramer> framer_;
   bool not_framed_ = false;
+  Bytes bytes_;
+  Bytes latest_;
+  size_t held_ = 0;  // bytes the echo filter holds back
 };
 
 // Fast mode: collects reply bytes until a whole frame has come (where the frame
 // check applies) or until exactly an accepted length has come and the line has
 // then been idle for `gap`, or until `deadline` (bytes that came by the deadline
-// may still see out their gap). True with the bytes when complete; else false
-// with whatever came.
-bool CollectFast(int16_t port, const Bytes& frame, const CommandDescriptor& command, double deadline, double gap,
-                 double character, const ExchangeMode& mode, ExchangeState& state, Bytes& got) {
-  EchoFilter echo(mode.echo ? &frame : nullptr);
-  ReplyWatch watch(port, frame, command, mode, state);
-  got.clear();
-  size_t held = 0;  // bytes the echo filter holds back
+// may still see out their gap). True when complete; either way `collector` has
+// the bytes that came.
+bool CollectFast(int16_t port, const ExchangeMode& mode, double deadline, ExchangeState& state,
+                 ReplyCollector& collector) {
+  const double gap = GapOf(port, mode);
+  const double character = CharacterTime(port);
   bool slept_ahead = false;
   double last_input = host::Now();
   for (;;) {
     const double now = host::Now();
-    if (echo.Settled() && watch.Whole(got)) return true;
-    const bool whole = !watch.Framing() && echo.Settled() && IsExactReplyLength(command, got.size());
+    if (collector.WholeFrame()) return true;
+    const bool whole = collector.AtReplyLength();
     if (whole && now - last_input >= gap) return true;
     if (now >= deadline && !(whole && last_input <= deadline)) return false;
     double wait = kPumpInterval;
@@ -149,45 +192,34 @@
       wait = std::min(wait, deadline - now);
       // Part of a reply is in: the rest cannot be complete before its bytes have
       // had their time on the wire, so there is no point waking for each of them.
-      const size_t have = got.size() + held;
-      const int shortest = command.alt_reply_length > 0 ? std::min(command.reply_length, command.alt_reply_length)
-                                                        : command.reply_length;
-      const size_t need = static_cast<size_t>(shortest) + (echo.Settled() ? 0 : frame.size());
+      const size_t missing = collector.Missing();
       // Once: bytes that come in bursts (a UART's FIFO, a USB adapter's packets)
       // may be nearer than their wire time, so after this the wait is on the line.
       // It wakes a little early: a timer may overshoot, and the last byte's own
       // arrival then ends the wait on the line instead.
-      if (have > 0 && have < need && !slept_ahead) {
+      if (collector.Started() && missing > 0 && !slept_ahead) {
         slept_ahead = true;
         host::PumpMessages();
-        const double ahead = static_cast<double>(need - have) * character - kWakeEarly;
+        const double ahead = static_cast<double>(missing) * character - kWakeEarly;
         if (ahead > 0) host::Sleep(std::min(wait, ahead));
         continue;
       }
     }
     if (WaitOnLine(port, wait) == 0) continue;
-    Bytes& chunk = state.read_chunk;
-    int32_t size = kReadRequest;
-    const int32_t n = serial::CommRead(port, chunk, size);
-    state.last_port_result = n;
-    if (n <= 0) continue;
-    const size_t before = got.size();
-    echo.Feed(chunk.data(), static_cast<size_t>(n), got);
-    held = echo.Settled() ? 0 : held + static_cast<size_t>(n) - (got.size() - before);
+    if (collector.Read(state.read_chunk) <= 0) continue;
     last_input = host::Now();
   }
 }
 
-int32_t RunSeed(int16_t port, const Bytes& frame, const CommandDescriptor& command, double time_limit,
-                const ExchangeMode& mode, ExchangeState& state, Bytes& reply) {
+// Seed timing: passes of the command's pass wait and one read, until a whole frame
+// has come (where the frame check applies) or the command's length rule is met, or
+// until the time limit. 0 with the reply, or -1.
+int32_t RunSeed(const CommandDescriptor& command, double time_limit, ExchangeState& state, ReplyCollector& collector,
+                Bytes& reply) {
   const bool counted = command.completion == Completion::Counted;
   Bytes buffer(counted ? static_cast<size_t>(command.buffer_last_index + 1) : 0, 0);
   int64_t received = 0;
   Bytes single_read;  // the single-read rule reads into an array of its own
-  EchoFilter echo(mode.echo ? &frame : nullptr);
-  Bytes kept;
-  ReplyWatch watch(port, frame, command, mode, state);
-  Bytes framed;  // what the frame check looks at
 
   const double start = host::Now();
   for (bool first = true;; first = false) {
@@ -195,36 +227,28 @@
     host::PumpMessages();
     Delay(command.pass_wait);
 
-    int32_t size = kReadRequest;
-    Bytes& target = counted ? state.read_chunk : single_read;
-    const int32_t got = serial::CommRead(port, target, size);
-    state.last_port_result = got;
-    if (got <= 0) continue;
-    kept.clear();
-    echo.Feed(target.data(), static_cast<size_t>(got), kept);
+    if (collector.Read(counted ? state.read_chunk : single_read) <= 0) continue;
 
     if (counted) {
-      // Every byte taken off the line is counted; those beyond the buffer are not kept.
-      for (uint8_t b : kept) {
+      // Every reply byte is counted; those beyond the buffer are not kept.
+      for (uint8_t b : collector.Latest()) {
         if (received < static_cast<int64_t>(buffer.size())) buffer[static_cast<size_t>(received)] = b;
         ++received;
       }
     }
-    if (watch.Framing()) {
-      framed.insert(framed.end(), kept.begin(), kept.end());
-      if (echo.Settled() && watch.Whole(framed)) {
-        reply = Shape(command, framed);
-        return 0;
-      }
-      if (watch.Framing()) continue;
-    }
+    if (collector.WholeFrame()) {
+      reply = Shape(command, collector.Taken());
+      return 0;
+    }
+    if (collector.Framing()) continue;
     if (counted) {
       if (IsReplyLength(command, received)) {
         reply = buffer;
         return 0;
       }
-    } else if (IsReplyLength(command, static_cast<int64_t>(kept.size()))) {
-      reply = Shape(command, kept);
+    } else if (IsReplyLength(command, static_cast<int64_t>(collector.Latest().size()))) {
+      // One read must find the whole reply: pieces of earlier reads do not count.
+      reply = Shape(command, collector.Latest());
       return 0;
     }
   }
@@ -275,12 +299,13 @@
 
   int32_t result = -1;
   if (!mode.fast) {
-    result = RunSeed(port, frame, command, time_limit, mode, state, reply);
+    ReplyCollector collector(port, frame, command, mode, state);
+    result = RunSeed(command, time_limit, state, collector, reply);
   } else if (state.outcome != Outcome::WriteFailed) {
     // A request that did not go out gets no answer worth waiting for.
-    Bytes got;
-    if (CollectFast(port, frame, command, start + window, GapOf(port, mode), CharacterTime(port), mode, state, got)) {
-      reply = Shape(command, got);
+    ReplyCollector collector(port, frame, command, mode, state);
+    if (CollectFast(port, mode, start + window, state, collector)) {
+      reply = Shape(command, collector.Taken());
       result = 0;
       state.quiet_port = port;
     }
@@ -294,26 +319,24 @@
   const double start = host::Now();
   SendRequest(port, frame, mode, command.pass_wait, state);
   if (state.outcome == Outcome::LineBusy) return -1;
-  Bytes bytes;
+  ReplyCollector collector(port, frame, command, mode, state);
+  bool whole = false;
   if (mode.fast) {
-    if (CollectFast(port, frame, command, start + command.pass_wait, GapOf(port, mode), CharacterTime(port), mode,
-                    state, bytes)) {
-      state.quiet_port = port;
-    }
+    whole = CollectFast(port, mode, start + command.pass_wait, state, collector);
+    if (whole) state.quiet_port = port;
   } else {
     Delay(command.pass_wait);
     Bytes chunk;
-    int32_t size = kReadRequest;
-    const int32_t n = serial::CommRead(port, chunk, size);
-    state.last_port_result = n;
-    if (n < 0) return -1;
-    EchoFilter echo(mode.echo ? &frame : nullptr);
-    echo.Feed(chunk.data(), static_cast<size_t>(n), bytes);
-  }
+    if (collector.Read(chunk) < 0) return -1;
+    whole = collector.WholeFrame();
+  }
+  const Bytes& bytes = collector.Taken();
   if (bytes.empty()) return 0;
   got = bytes;
   got.push_back(0);
-  if (IsExactReplyLength(command, bytes.size())) state.outcome = Outcome::Reply;
+  // Where replies are frames, a matching count alone is no reply: the frame may be
+  // unfinished.
+  if (whole || collector.AtReplyLength()) state.outcome = Outcome::Reply;
   return static_cast<int32_t>(bytes.size());
 }
 
